Nothing in the RootElementStream tests checks what happens when the visitor passed to ForEachElementInRoot fails. Pin down that the walk ends at that element and the caller gets that failure, for whole and cut-off files in both parsing modes, because readers rely on it to report faults.

The stream test hands each text to StreamDiffersFromTree and expects an empty string, so it compares what the stream delivers with TinyXML's whole tree. The visitor in that helper fails only once it has already found a difference, and the helper discards the Status that ForEachElementInRoot returns. On a passing run the visitor therefore never fails. A stream that carried on after a failure, or returned a later one, would go unnoticed, although the interface promises to stop and return the first failure.

A separate test suits this better than more texts in the existing loop, because that loop can only say whether the stream matches the whole tree. The visitor records each element's name, accepts the first and answers every later one with Status::Malformed, using the element's name in the reason. With a reason that was the same for every element, a stream that returned the last failure instead of the first could pass the check on the reason. Since the test now builds Status values itself, I include model/status.h directly.

The element TinyXML stops in is the case to watch. It is delivered after the elements read whole, probably by a separate step, and that step could forget an earlier failure. In "<r><a/><b/><c>" the visitor fails at b, and the unfinished c must not be visited. In "<r><a/><b>" the failure comes from the unfinished element itself and must still reach the caller. "<r><a/><b/><c/></r>" is the plain, well-formed case. Parse succeeds for the cut-off texts too, because it refuses only what the safety check refuses, not a missing end tag.

For all three texts the visited names must be a and b, the kind kMalformed and the reason "bad b". If the walk ran on to c and returned the last failure, the names would include c and the reason would be "bad c". Each text runs under both kAsFits and kOneAtATime, because texts this small probably go through the single-tree path by default, which would leave the other path untested. The failure messages print the text, so a broken case can be identified.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <tinyxml.h>
 
+#include "model/status.h"
 #include "tests/support/xml_tree_checks.h"
 
 namespace veld {
@@ -241,5 +242,25 @@
   }
 }
 
+// The first failure of the visitor ends the walk and is what the caller gets,
+// whether it fails at a whole element or at the one TinyXML stops in.
+TEST(RootElementStream, StopsAtTheFirstFailureOfItsVisitor) {
+  using Parsing = RootElementStream::Parsing;
+  for (const char* bytes : {"<r><a/><b/><c/></r>", "<r><a/><b/><c>", "<r><a/><b>"}) {
+    for (const auto parsing : {Parsing::kAsFits, Parsing::kOneAtATime}) {
+      RootElementStream stream(parsing);
+      ASSERT_TRUE(stream.Parse(bytes).ok()) << bytes;
+      std::vector<std::string> visited;
+      const Status status = stream.ForEachElementInRoot([&](const TiXmlElement& element, int) {
+        visited.push_back(element.Value());
+        return visited.size() == 1 ? Status::Ok() : Status::Malformed("bad " + visited.back());
+      });
+      EXPECT_EQ(visited, (std::vector<std::string>{"a", "b"})) << bytes;
+      EXPECT_EQ(status.kind(), Status::Kind::kMalformed) << bytes;
+      EXPECT_EQ(status.reason(), "bad b") << bytes;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace veld
